In TransportFailuresNeverShowTheLink, the cancellation step assumes that both timed-out fetches reached the gateway. If one did not, the cancel comes far too late, and the failed wait goes unnoticed. The step should work however many earlier requests arrived, and fail if its own fetch never arrives.

The canceller thread is meant to cancel a fetch that is already under way, while the gateway still holds back its reply. It does so by calling `server_->WaitForRequests(3)`, on the assumption that the two fetches before it left exactly two recorded requests. Those two fetches end by timeout, and the server records a request only once it has read it completely. On a slow machine a deadline can pass during the connect or the TLS handshake, and then that fetch leaves no record at all.

Suppose only one of the two was recorded. The fetch to be cancelled is then request 2, so a wait for 3 cannot be met. `WaitForRequests` gives up after its default of 10 seconds and returns false, the lambda drops that result, and `Cancel()` runs anyway. By then the gateway has probably sent its held-back reply, so the fetch can succeed and the test fails for a reason unrelated to cancellation. If the fetch never reached the gateway, the late cancel could still produce the expected "context canceled" text, and nothing would show that the intended situation never arose.

I read the number of recorded requests just before the thread starts and wait for one more. With two earlier requests the target is still 3. With one it is 2, which the new fetch meets as soon as its request is recorded. Longer deadlines for the earlier fetches would only make the wrong count rarer, and would slow the test down. One small window remains: the server may record a request from an abandoned fetch just after I read the count. The cancel then comes a little early, but the context still ends by cancellation, so the expected message should probably be the same.

The result of the wait also has to be checked. I store it in `under_way`, and the test joins the thread before reading it, because a fetch that ends for another reason could otherwise return while the thread is still writing. Joining a `jthread` explicitly is safe, since its destructor then has nothing left to join. Both new locals are captured by reference, so they must be declared before the thread, as `cancel_ctx` already is, and the lifetime comment should cover them too. The existing checks on the code, the message and `ErrTimeout` stay as they are.

@@ -444,13 +444,16 @@
 
   // The caller's cancellation is a network failure.
   ScopedContext cancel_ctx = WithCancel(ctx_);
-  // The jthread joins in its destructor. cancel_ctx is declared before it and so is destroyed
-  // after it, which keeps the captured reference valid.
+  // A timed-out fetch is counted only if its request reached the gateway before the deadline, so
+  // the number is read here and not taken to be two.
+  const size_t earlier = server_->Requests().size();
+  bool under_way = false;
+  // The jthread joins in its destructor at the latest. What it captures is declared before it and
+  // so is destroyed after it, which keeps the captured references valid.
   std::jthread canceller([&] {
-    // The two timed-out fetches account for the first two requests. Waiting for the third makes
-    // the cancellation hit a fetch that is already under way, while the gateway still holds back
-    // its reply.
-    server_->WaitForRequests(3);
+    // Waiting for one request more makes the cancellation hit a fetch that is already under way,
+    // while the gateway still holds back its reply.
+    under_way = server_->WaitForRequests(earlier + 1);
     cancel_ctx.cancel.Cancel();
   });
   Result<Subscription> canceled = MakeClient().Fetch(cancel_ctx.ctx, Link());
@@ -459,6 +462,10 @@
   EXPECT_EQ(err.Message, "Get \"" + server_->Origin() + "/sub/abcd***\": context canceled");
   // A caller who gave up must not be told that the gateway was too slow.
   EXPECT_FALSE(canceled.error().Is(ErrTimeout));
+  // Joined first, so that the thread is done writing under_way. A wait that ran out would mean
+  // that the fetch was not cancelled in the middle of its exchange.
+  canceller.join();
+  EXPECT_TRUE(under_way);
 
   // Nothing listens any more.
   const std::string dead = Link();
